Scripts of the fake FTP server give up on every socket wait and blocked send after a fixed 30 seconds. That is too short when the client under test is held at a breakpoint or runs under slow instrumentation: the script then stops waiting, and the test fails for a reason unrelated to the client. Let a developer raise this bound for a test run through the environment variable `VELMORA_FAKE_FTP_WAIT_SECONDS`, from 30 seconds up to a day. Unset or empty must keep today's 30 seconds. Any other value should fail server construction with a clear message.

The scripted server has one safety bound, `kWaitMs`, fixed at 30000. `WaitReadable` passes it to `poll` as the time-out, and `BoundSends` divides it by 1000 to fill the `timeval` for `SO_SNDTIMEO`. Its comment gives the intent: long enough for any client time-out a test configures, and short enough that a broken test still ends. That is a good trade for an unattended run, but it assumes that the client moves at full speed.

The assumption fails when someone investigates a test. If the client is held at a breakpoint for 45 seconds before it sends its next bytes, `poll` returns 0 after 30000 ms and `WaitReadable` returns false. The script cannot tell that from a stop by the failed wait alone, because the comment in `WaitReadable` lists a time-out and a stop as the same false result. From then on the conversation is out of step, and the failure says nothing about the client. A very slow instrumented build can probably get into the same state without any breakpoint.

`ReceiveDataToEnd` makes this more confusing. Its loop runs while `WaitReadable(m_data)` is true, and afterwards it returns what has come so far. With a 45-second pause in the middle of an upload, the script therefore gets a shortened string that looks like a truncated transfer. The engine tests call this function when they play the receiving side of an upload, so a developer could easily chase a bug that is not there.

Raising the constant for everybody would be the smallest change, but it would make each broken test hang for longer in ordinary runs, which the comment explicitly wants to avoid. A parameter on `FakeFtpServer` would suit a single test, yet it changes the public interface and still means editing and rebuilding the test being debugged. The need belongs to a run and not to a test, so an environment variable fits better. I name it `VELMORA_FAKE_FTP_WAIT_SECONDS`, with the unit in the name so that nobody has to guess it.

The accepted range needs a floor. A value below 30 might undercut a client time-out that some test configures, and then the script would leave before the client does. Zero would be worse for sends, because a zero `SO_SNDTIMEO` means no time-out at all. I therefore make the default of 30 the minimum, so the variable can only lengthen the bound. The maximum is one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the `int` that `poll` takes, so the multiplication in `WaitReadable` cannot overflow.

A bad value should be refused and not quietly replaced by the default, since a developer who mistypes it would otherwise see the old 30-second behaviour and wonder why. I parse with `std::from_chars` and require that it consumes the whole text. With `2m` it reads 2 and stops at the letter, so the value is refused. `10` parses but lies under the floor, and a number too large for an `int` comes back with an error code. In each case a `std::runtime_error` names the variable, the range and the offending text. An empty value counts as unset, because that is a common way to clear a variable for one command.

Where the value is first read matters as much as how. `WaitReadable` probably runs on the server's own thread in practice, and an exception that escapes a `std::thread` function ends the whole process. So the `FakeFtpServer` constructor asks for the bound before it does anything else. A bad value then throws on the thread that builds the server, where the existing `pipe failed` error is thrown too. Doing it ahead of `pipe2` also means that no descriptor is open yet when the exception leaves the constructor.

The parsed value lives in a function-local static, so the environment is read once and every server in the process uses the same bound. Later uses from the script thread only read a settled `int`. If parsing throws, the static stays uninitialised and the next server tries again, so every server built with a bad value reports it.

With the variable set to `120`, `WaitReadable` polls for 120000 ms and `BoundSends` sets a `timeval` of 120 seconds, so the client paused for 45 seconds is still being waited for when it resumes. With the variable unset, the two calls get 30000 ms and 30 seconds, exactly as now. The stop pipe remains the second entry in the `poll`, so a longer bound does not delay the end of a wait once the server is stopping. Two comments state 30 seconds as a fact, one in `BoundSends` and one in `ReceiveDataToEnd`, and both have to speak of the bound instead.

A test should pin down that `2m`, `10` and `86401` make the constructor throw, and that an empty value does not. Because the first good value is kept for the life of the process, such cases need a process in which no server has been built successfully before, or one process per value. The lengthened wait itself is better checked by hand, since an automatic check would have to sit idle for more than 30 seconds.

@@ -16,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -26,7 +30,39 @@
 
 // A safety bound for every wait of a script: long enough for any client
 // time-out a test configures, short enough that a broken test still ends.
-constexpr int kWaitMs = 30000;
+constexpr int kDefaultWaitSeconds = 30;
+
+// Raises that bound for a whole test run, for a client that is held in a
+// debugger or slowed down by instrumentation. It cannot go below the default,
+// which the client time-outs of the tests rely on.
+constexpr const char* kWaitVariable = "VELMORA_FAKE_FTP_WAIT_SECONDS";
+
+// One day; as milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+int ReadWaitSeconds() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole text must be the number: "2m" is refused, not read as 2.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from " +
+                                 std::to_string(kDefaultWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds) +
+                                 ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The bound in force. The environment is read once, so every server of the
+// process has the same bound; a refused value throws again at the next call.
+int WaitSeconds() {
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
 
 int ListenOrThrow(uint16_t& port) {
     const int fd = ListenOnLoopback(port, 4);
@@ -38,9 +74,8 @@
 // Bounded sends, each sent at once: replies that follow one the client does
 // not answer (150, then 226) would otherwise wait for its delayed ACK.
 void BoundSends(int fd) {
-    // A send that stays blocked past the 30-second bound fails instead of hanging the script
-    // thread.
-    const timeval bound{kWaitMs / 1000, 0};
+    // A send that stays blocked past the bound fails instead of hanging the script thread.
+    const timeval bound{WaitSeconds(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -77,7 +112,7 @@
     pollfd entries[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     // False on time-out, on stop, or when the fd is not ready. The stop pipe wins even when data
     // is waiting too.
-    return ::poll(entries, 2, kWaitMs) > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+    return ::poll(entries, 2, WaitSeconds() * 1000) > 0 && entries[1].revents == 0 && entries[0].revents != 0;
 }
 
 std::optional<std::string> FakeFtpSession::ReadCommand() {
@@ -138,7 +173,7 @@
 std::string FakeFtpSession::ReceiveDataToEnd() {
     std::string received;
     char chunk[16384];
-    // Reads until the client closes the data connection, a stop is signalled, or 30 seconds pass
+    // Reads until the client closes the data connection, a stop is signalled, or the bound passes
     // with nothing new. Each of these returns what has come so far.
     while (m_data >= 0 && WaitReadable(m_data)) {
         const ssize_t count = ::recv(m_data, chunk, sizeof chunk, 0);
@@ -171,6 +206,9 @@
 // ---- FakeFtpServer ----
 
 FakeFtpServer::FakeFtpServer(Script script) : m_script(std::move(script)) {
+    // Settles the wait bound first, while nothing is open yet. A refused value throws here, to the
+    // test that makes the server; thrown on the script thread it would end the whole process.
+    WaitSeconds();
     // The pipe must exist before the thread starts, because Run and every session poll its read
     // end.
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
